The partial editor mouse tests repeat themselves. The window and editor set-up is written out both in `Show` and in the test that edits while the sound renders, and the editor's width is a bare 400 wherever a test converts a visible fraction to pixels. Have the set-up and that conversion stated once, and make the rendering test less wordy, with every check and pointer position unchanged.

`Show` makes a 420 x 160 window, routes its sleep function to `Step`, and places a new `UIPartialEditor` at `PRect(0, 10, 400, 130)`. `EditsWhileTheSoundRenders` cannot call `Show`, because it edits its own `SourcePartials` under the rig's mutex, so it writes the same window and placement again. The width then comes back as a literal 400 in two tests that multiply it by `FrequencyToFraction`. If someone resizes the editor in one place only, presses land beside the intended frequency and the cause is hard to see.

The shared part is the window, the sleep function and the placement, so I put those in `PlaceEditor` and leave `SetModule` to each caller. The module handles really differ: `Show` passes `source_` with a null lock, while the rendering test passes its own source with `&rig.sound->Mutex()`. Passing a handle through the helper is possible, but it would save only one line and would hide the lock, which is the interesting part of that test. Stretching `Show` to take another source is worse, since it fills the set through `Set()`, which always means `source_`.

For the pixels I add `ShownX`, which multiplies the editor's width by the fraction of the visible axis. It stays separate from `X`, which is a fixed 20 pixels per harmonic and is only right for a full axis ending at 20. The editor's left edge is at 0, so the product is already a window coordinate. The zero hertz test keeps its own rounding with `std::floor` and 0.5, because the rendering test uses the unrounded value and I do not want to move its presses.

The values stay as they are. With the visible range set to -0.05 to 0.95, 0 Hz should lie at a fraction of about 0.05, so both the present expression and `ShownX(0)` give about 20 before rounding. In the first round of the rendering test `f` is 9. The axis ends at 10 or higher, and if it ends at exactly 10 the fraction is 0.9 and both forms give 360. The width was an integer literal converted to float in the multiplication, and a float constant of 400 gives the same product.

The rendering test also spells out `source->ownPartials` for each access, so I bind it once to a local `set`, as `Show` already does with its own set. It is a reference to the member, not a copy, so it still reads the set being edited after the edits grow or shrink its storage. The order matters and stays: the set is filled and the rig chained before the window exists, and the module is given after the editor is placed. No new test is needed, because the existing checks on frequencies, on playback and on a count above 8 already exercise both helpers.

@@ -53,15 +53,25 @@
         set.Clear();
         for (const Partial& p : partials)
             set.AddPartial(p.frequency, p.amplitude, 0, 0, false, p.selected ? 1 : 0);
-        HeadlessWindow& w = Window(420, 160);
-        w.SetSleepFunction([this](bigtime_t us) { Step(us); });
-        editor_ = Place(new UIPartialEditor(), PRect(0, 10, 400, 130));
+        PlaceEditor();
         editor_->SetModule(ModuleHandle(source_, nullptr), true);
         return editor_;
     }
+    static constexpr float kEditorWidth = 400;
+    // A new window, its pauses going through Step, and in it an editor that has no module
+    // yet: the caller sets one, with the lock its edits take.
+    void PlaceEditor() {
+        Window(420, 160).SetSleepFunction([this](bigtime_t us) { Step(us); });
+        editor_ = Place(new UIPartialEditor(), PRect(0, 10, kEditorWidth, 130));
+    }
     Partials& Set() { return source_->ownPartials; }
     float Bottom() const { return editor_->Frame().bottom; }
+    // Where a frequency lies on the full axis when that ends at 20.
     float X(float frequency) { return 20 * frequency; }
+    // Where it lies in the part of the axis the editor shows now, not rounded.
+    float ShownX(float frequency) {
+        return kEditorWidth * editor_->FrequencyToFraction(frequency);
+    }
 
     void Press(PPoint where, int buttons = 1, int clicks = 1, int modifiers = 0,
                std::deque<PPoint> moves = {}) {
@@ -177,7 +187,7 @@
     Show({{0, 1, true}, {3, 1, true}, {20, 0.1f}});
     // The bar at 0 Hz lies on the label strip's pixels; it is reached from its top.
     editor_->SetVisibleRange(-0.05f, 0.95f, false);
-    const float x = std::floor(400 * editor_->FrequencyToFraction(0) + 0.5f);
+    const float x = std::floor(ShownX(0) + 0.5f);
     const PPoint press(x, Bottom() - 20);
     DragTo(press, PPoint(x + 40, press.y));
     const std::vector<float> f = Frequencies();
@@ -242,13 +252,13 @@
 TEST_F(PartialEditorMouse, EditsWhileTheSoundRenders) {
     SoundRig rig;
     auto* source = new SourcePartials();
-    source->ownPartials.Clear();
-    for (int h = 1; h <= 8; ++h) source->ownPartials.AddPartial(static_cast<float>(h), 0.1f, 0);
-    source->ownPartials.UpdateGain();
+    Partials& set = source->ownPartials;
+    set.Clear();
+    for (int h = 1; h <= 8; ++h) set.AddPartial(static_cast<float>(h), 0.1f, 0);
+    set.UpdateGain();
     source->ReanalyzeBreakpoints(true);
     rig.Chain({source});
-    Window(420, 160).SetSleepFunction([this](bigtime_t us) { Step(us); });
-    editor_ = Place(new UIPartialEditor(), PRect(0, 10, 400, 130));
+    PlaceEditor();
     editor_->SetModule(ModuleHandle(source, &rig.sound->Mutex()), true);
 
     // The voice takes its set in its first block, before the edits begin.
@@ -256,15 +266,15 @@
     // Adding and removing partials grows and shrinks the storage the render thread reads.
     for (int round = 0; round < 40; ++round) {
         const float f = 9.0f + static_cast<float>(round % 11) * 0.5f;
-        const float x = 400 * editor_->FrequencyToFraction(f);
+        const float x = ShownX(f);
         Press(PPoint(x, Bottom() - 60), 1, 2);
-        const int32_t i = source->ownPartials.FindPartialByFrequency(f);
+        const int32_t i = set.FindPartialByFrequency(f);
         if (i >= 0 && round % 3 == 0) Press(PPoint(x, Bottom() - 2), 1, 1, kCtrl);
         editor_->MouseWheel(PPoint(200, Bottom() - 2), 1, 0);
     }
     rendering.Stop();
     EXPECT_GT(rendering.Played(), 0) << "the voice played the partials";
-    EXPECT_GT(source->ownPartials.GetCount(), 8);
+    EXPECT_GT(set.GetCount(), 8);
     // The sound, and with it the module, goes before the window.
     ASSERT_TRUE(Win().LockWindow());
     Root()->RemoveChild(editor_, false);
